The tests of the typing limit cover only part of the template editors. Refused keys and shortened pastes are checked for SMS alone. Pushover has its counter checked but not the stop at 500, and nothing shows that the email editor accepts longer text. A wrong limit in one channel could go unnoticed. The limit tests should run for both limited channels, and email should be shown to take long text by typing and pasting. They should also check the counter after Insert, Open and New, and that an overlong text is saved whole.

The typing limit is a property of the channel, but the tests treat it as a property of SMS. The two tests that press keys against the limit both open `TKind::SMS`, one with a file of 170 characters and one with 157. Among the limit tests, Pushover appears only in the table of the counter test, where a file is loaded and the label is read. No key is pressed there, so a Pushover editor that counts correctly but lets typing run past 500 would pass.

Email has the opposite gap. The only check is that `CharactersLeftLabel()` returns a null pointer. That says there is no counter, but not that there is no limit. If a limit were set for email without a label, the user would find the keyboard dead after some number of characters, with nothing on screen to explain it. I want a check that types and pastes into a long email text.

The cause is that the limit is missing from the data that describes a channel. `TEditorCase` carries the title, the size, the behaviour of Tab and the two tag counts, while 160 and 500 live in a comment and in the literals derived from them. A test cannot ask a row for its limit, so each limit test has to pick a kind and hard-code its numbers. I add `MaxLength` to the row, with 0 for email, which is the same convention that `TTemplateEditorStyle` uses for no limit and no counter.

With the number in the row, the limit tests can be parameterised. I considered running them through `EditorKinds` and skipping the email row, but then every run would report skipped tests that can never do anything. Branching on a zero limit inside each body would be worse, because the expected text would depend on an `if`. A derived fixture, `LimitedEditors`, instantiated only with the rows whose `MaxLength` is above 0, keeps each body a plain sequence of steps and expectations.

I select those rows with `std::copy_if` and not by position in `kEditors`. Taking the last two rows would work today, but it would quietly select the wrong ones if somebody reordered the array. The filter also means that a future channel with a limit joins these tests as soon as its row exists.

Both instantiations need the same readable suffix, such as `/SMS`. The present lambda sits inside the macro call, and copying it would leave two places to keep in step. I turn it into a named function, `CaseName`, which GoogleTest accepts in the same position. The existing names of the `EditorKinds` tests do not change, because the function returns the same `Name` as the lambda.

The counter test changes its table from labels to lengths. Each row now says how many characters the file takes, and the expected label is the limit minus that number. For `"ab\r\ncd"` the taken length is 6. The present table expects 154 for SMS and has no such row for Pushover; the new one still expects 154 for SMS and also 494 for Pushover. The caller line takes 18, which gives the 482 already expected for Pushover and now 142 for SMS as well. The empty file, the file of exactly the limit and the file 10 over it run for both channels, so no case of the old table is lost.

The typing test shows the gain best. Today the file holds 157 characters, Return takes 2, `a` takes the last place, and `b` and `c` are refused, giving 157 letters plus a line break and `a`. With the limit taken from the row, SMS goes through exactly the same steps, while Pushover starts from 497 characters and must end with 497 letters, a line break and `a`, and the counter at 0. After two Backspaces the paste of `hello` must leave `hel` in both.

I extend the end of that test a little. After the shortened paste the counter must read 0, and pasting the same clipboard again must change nothing. That pins the boundary where there is no room at all, which differs from having room for part of the text. I do not add a paste into a text that is already over the limit, because the present checks only establish that keys are refused there, and I do not want to assert behaviour I have not confirmed.

The test of an overlong file gets a second purpose. The editor loads a text that is longer than the limit and lets the user shorten it, so saving halfway must not cut the rest off. After one Backspace the text is 9 characters over. `SaveTemplate` must return true, and the file must hold all of those characters followed by `\r\n`. For SMS that is 169 letters and for Pushover 509. The final line break is expected because a text without one gets it on saving, as `WriteTemplateText` and the save tests have it.

The counter also has to be right when the program replaces the text, not only when the user edits it. The new test starts with a file 10 over the limit and opens a short one through the file dialog. The short file takes 5 + 2 = 7 characters, so SMS must show 153 and Pushover 493. Typing one letter then brings the label down by one, which also shows that an overlong predecessor does not leave the editor refusing keys. New, answered No, must bring back the full limit. I type before calling `NewTemplate` so that the question really appears and the queued answer is used.

Insert is another way in which text reaches the area, and its test already runs on SMS, so I read the counter there after each insertion. `Call <caller> now` is 17 characters and leaves 143; replacing everything with `<phone>` leaves 153. I keep that test on SMS, because I would still have to check that Pushover offers the same `<phone>` tag. Whether a tag that does not fit is shortened or refused is also a separate question, and I leave it out of the expectations.

The email test loads 600 characters, which is more than either limit, then types `abc`, presses Return and pastes `hello`. All of it must arrive. The null check for the label moves into this test with its message, since both statements describe the same thing. To avoid repeating the sequence of writing a file, opening it and moving the caret to the end, I put it into `OpenAtEnd` in the base fixture, where the email test and the limited ones can both reach it.

All of this should pass against the program as it stands. The three editors share one window class and one text area, and each channel supplies only its style, so the limit that feeds the Pushover counter is probably the one that stops its typing. The new code needs only `<algorithm>`, `<iterator>`, `<string>` and `<vector>` from the standard library. If a channel's limit ever changes on purpose, one number in `kEditors` changes with it, along with the two labels in the Insert test when the channel is SMS.

@@ -11,6 +11,11 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/PagesTestSupport.h"
 #include "manager/SettingsPages.h"
@@ -37,15 +42,26 @@
     bool TabInsertsTab;
     int PhoneTags;
     int TextTags;
+    int MaxLength;  // 0: no limit, no counter
 };
 
-// SMS and Pushover expect the same window and lists and differ only in name, kind and title. The
-// two counts are exact, so a tag added to or taken from a channel needs its number changed here.
+// SMS and Pushover expect the same window and lists and differ only in name, kind, title and
+// typing limit. The two tag counts are exact, so a tag added to or taken from a channel needs its
+// number changed here.
 const TEditorCase kEditors[] = {
-    {"Email", TKind::Email, "Email Template Editor", {885, 574}, true, 32, 7},
-    {"SMS", TKind::SMS, "SMS Template Editor", {807, 310}, false, 11, 6},
-    {"Pushover", TKind::Pushover, "Pushover Template Editor", {807, 310}, false, 11, 6},
+    {"Email", TKind::Email, "Email Template Editor", {885, 574}, true, 32, 7, 0},
+    {"SMS", TKind::SMS, "SMS Template Editor", {807, 310}, false, 11, 6, 160},
+    {"Pushover", TKind::Pushover, "Pushover Template Editor", {807, 310}, false, 11, 6, 500},
 };
+
+// The rows with a typing limit, chosen by the limit itself and not by their place in the table.
+std::vector<TEditorCase> EditorsWithLimit()
+{
+    std::vector<TEditorCase> limited;
+    std::copy_if(std::begin(kEditors), std::end(kEditors), std::back_inserter(limited),
+                 [](const TEditorCase& c) { return c.MaxLength > 0; });
+    return limited;
+}
 
 QStringList Items(const QComboBox* box)
 {
@@ -67,9 +83,27 @@
     {
         return CreateTemplateEditor(kind, nullptr, file, type);
     }
+    // Opens a file made of the given bytes and puts the caret at its end. A file opens with the
+    // caret at its start, where Backspace would have nothing to delete.
+    std::unique_ptr<TfrmTemplateEditor> OpenAtEnd(TKind kind, const QByteArray& bytes)
+    {
+        const QString file = PathOf("typed.template");
+        WriteFile(file, bytes);
+        auto editor = Open(kind, file);
+        editor->TextArea()->moveCursor(QTextCursor::End);
+        return editor;
+    }
 };
 
 class EditorKinds : public TemplateEditor, public ::testing::WithParamInterface<TEditorCase> {};
+
+// The channels that stop typing at a limit and show how much room is left.
+class LimitedEditors : public EditorKinds {
+protected:
+    int Limit() const { return GetParam().MaxLength; }
+    // What the counter shows once the text takes this many characters.
+    QString LeftAfter(int taken) const { return QString::number(Limit() - taken); }
+};
 
 TEST_P(EditorKinds, WindowTagListsAndTabKeyFollowTheChannel)
 {
@@ -119,68 +153,85 @@
     EXPECT_EQ(Items(editor->TagList()).size(), GetParam().TextTags);
 }
 
-// The lambda ends the test names in the row's Name, as in /SMS, instead of a number. GoogleTest
-// needs these names to be unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(, EditorKinds, ::testing::ValuesIn(kEditors),
-                         [](const auto& info) { return std::string(info.param.Name); });
-
-TEST_F(TemplateEditor, CounterCountsEveryCharacterWithLineBreaksAsTwo)
-{
-    // The limit is 160 for SMS and 500 for Pushover. "ab\r\ncd" takes 2 + 2 + 2 = 6 and leaves
-    // 154. The caller line takes 8 + 8 + 2 = 18 and leaves 482, so a tag counts by its own letters
-    // and the final line break counts too. A file over the limit gives a negative number.
+// Ends the test names in the row's Name, as in /SMS, instead of a number. GoogleTest needs these
+// names to be unique and made of letters, digits or underscores.
+std::string CaseName(const ::testing::TestParamInfo<TEditorCase>& info)
+{
+    return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(, EditorKinds, ::testing::ValuesIn(kEditors), CaseName);
+INSTANTIATE_TEST_SUITE_P(, LimitedEditors, ::testing::ValuesIn(EditorsWithLimit()), CaseName);
+
+TEST_P(LimitedEditors, CounterCountsEveryCharacterWithLineBreaksAsTwo)
+{
+    // "ab\r\ncd" takes 2 + 2 + 2 = 6. The caller line takes 8 + 8 + 2 = 18, so a tag counts by its
+    // own letters and the final line break counts too. A file over the limit gives a negative
+    // number.
     struct TCase {
-        TKind Kind;
         QByteArray File;
-        const char* Left;
+        int Taken;
     } cases[] = {
-        {TKind::SMS, "", "160"},
-        {TKind::SMS, "ab\r\ncd", "154"},
-        {TKind::SMS, QByteArray(170, 'x'), "-10"},
-        {TKind::Pushover, "Caller: <caller>\r\n", "482"},
-        {TKind::Pushover, QByteArray(500, 'y'), "0"},
+        {"", 0},
+        {"ab\r\ncd", 6},
+        {"Caller: <caller>\r\n", 18},
+        {QByteArray(Limit(), 'y'), Limit()},
+        {QByteArray(Limit() + 10, 'x'), Limit() + 10},
     };
     for (const TCase& c : cases) {
-        const QString file = PathOf("counter.template");
-        WriteFile(file, c.File);
-        auto editor = Open(c.Kind, file);
-        EXPECT_EQ(editor->CharactersLeftLabel()->text(), c.Left) << c.File.constData();
+        auto editor = OpenAtEnd(GetParam().Kind, c.File);
+        EXPECT_EQ(editor->CharactersLeftLabel()->text(), LeftAfter(c.Taken)) << c.File.constData();
     }
-    // Code shared by the three kinds has to expect a null pointer here.
-    EXPECT_EQ(Open(TKind::Email)->CharactersLeftLabel(), nullptr) << "the email editor has no counter";
-}
-
-TEST_F(TemplateEditor, SmsFileOverTheLimitRefusesTypingAndDeletingRaisesTheCounter)
-{
-    const QString file = PathOf("long.template");
-    WriteFile(file, QByteArray(170, 'x'));
-    auto editor = Open(TKind::SMS, file);
+}
+
+TEST_P(LimitedEditors, CounterFollowsATextThatReplacesTheOldOne)
+{
+    const QString other = PathOf("short.template");
+    WriteFile(other, "short\r\n");
+    auto editor = OpenAtEnd(GetParam().Kind, QByteArray(Limit() + 10, 'x'));
+
+    TMessageDialogs::QueueFileName(other);
+    editor->OpenTemplate();
+    EXPECT_EQ(editor->CharactersLeftLabel()->text(), LeftAfter(7));
+
+    // The long text is gone, so typing has to work again.
+    QTest::keyClicks(editor->TextArea(), "z");
+    EXPECT_EQ(editor->CharactersLeftLabel()->text(), LeftAfter(8));
+
+    Answer(TAnswer::No);
+    editor->NewTemplate();
+    EXPECT_EQ(editor->CharactersLeftLabel()->text(), LeftAfter(0));
+}
+
+TEST_P(LimitedEditors, FileOverTheLimitRefusesTypingAndIsShortenedAndSavedWhole)
+{
+    auto editor = OpenAtEnd(GetParam().Kind, QByteArray(Limit() + 10, 'x'));
     EXPECT_EQ(editor->CharactersLeftLabel()->text(), "-10");
 
-    // A file opens with the caret at its start, where Backspace would have nothing to delete.
-    editor->TextArea()->moveCursor(QTextCursor::End);
     QTest::keyClicks(editor->TextArea(), "abc");
     QTest::keyClick(editor->TextArea(), Qt::Key_Return);
-    EXPECT_EQ(editor->TextArea()->toPlainText(), QString(170, 'x'));
+    EXPECT_EQ(editor->TextArea()->toPlainText(), QString(Limit() + 10, 'x'));
 
     // Deleting has to work while the count is negative, or a long file could not be brought under
-    // the limit: 170 - 1 = 169 is still 9 too many.
+    // the limit: one character less is still 9 too many.
     QTest::keyClick(editor->TextArea(), Qt::Key_Backspace);
     EXPECT_EQ(editor->CharactersLeftLabel()->text(), "-9");
-}
-
-TEST_F(TemplateEditor, TypingAndPastingStopAtTheLimit)
-{
-    const QString file = PathOf("almost.template");
-    // 157 characters leave room for 3. Return takes 2 of them, "a" takes the last, and "b" and "c"
-    // are refused.
-    WriteFile(file, QByteArray(157, 'x'));
-    auto editor = Open(TKind::SMS, file);
-    editor->TextArea()->moveCursor(QTextCursor::End);
+
+    // The limit is for typing only: saving must not cut off what lies beyond it.
+    EXPECT_TRUE(editor->SaveTemplate());
+    EXPECT_EQ(ReadFile(editor->TemplateFilename()), QByteArray(Limit() + 9, 'x') + "\r\n");
+}
+
+TEST_P(LimitedEditors, TypingAndPastingStopAtTheLimit)
+{
+    // The file leaves room for 3. Return takes 2 of them, "a" takes the last, and "b" and "c" are
+    // refused.
+    const int length = Limit() - 3;
+    auto editor = OpenAtEnd(GetParam().Kind, QByteArray(length, 'x'));
 
     QTest::keyClick(editor->TextArea(), Qt::Key_Return);  // a line break takes two
     QTest::keyClicks(editor->TextArea(), "abc");          // room for one more
-    EXPECT_EQ(editor->TextArea()->toPlainText(), QString(157, 'x') + "\na");
+    EXPECT_EQ(editor->TextArea()->toPlainText(), QString(length, 'x') + "\na");
     EXPECT_EQ(editor->CharactersLeftLabel()->text(), "0");
 
     // The two keys remove "a" and the line break, which gives the 3 places back. The paste then
@@ -189,7 +240,26 @@
     QTest::keyClick(editor->TextArea(), Qt::Key_Backspace);
     QGuiApplication::clipboard()->setText("hello");
     editor->TextArea()->paste();
-    EXPECT_EQ(editor->TextArea()->toPlainText(), QString(157, 'x') + "hel");
+    EXPECT_EQ(editor->TextArea()->toPlainText(), QString(length, 'x') + "hel");
+    EXPECT_EQ(editor->CharactersLeftLabel()->text(), "0");
+
+    // With no room left, nothing of the same clipboard goes in.
+    editor->TextArea()->paste();
+    EXPECT_EQ(editor->TextArea()->toPlainText(), QString(length, 'x') + "hel");
+}
+
+TEST_F(TemplateEditor, EmailHasNoCounterAndTakesLongText)
+{
+    // 600 characters are more than either of the other channels allows.
+    auto editor = OpenAtEnd(TKind::Email, QByteArray(600, 'x'));
+    // Code shared by the three kinds has to expect a null pointer here.
+    EXPECT_EQ(editor->CharactersLeftLabel(), nullptr) << "the email editor has no counter";
+
+    QTest::keyClicks(editor->TextArea(), "abc");
+    QTest::keyClick(editor->TextArea(), Qt::Key_Return);
+    QGuiApplication::clipboard()->setText("hello");
+    editor->TextArea()->paste();
+    EXPECT_EQ(editor->TextArea()->toPlainText(), QString(600, 'x') + "abc\nhello");
 }
 
 TEST_F(TemplateEditor, InsertPutsTheTagOnTheClipboardAndAtTheCaret)
@@ -211,11 +281,13 @@
     // The tag stays on the clipboard afterwards; the earlier content is not put back.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "<caller>");
     EXPECT_EQ(editor->TextArea()->toPlainText(), "Call <caller> now");
+    EXPECT_EQ(editor->CharactersLeftLabel()->text(), "143") << "an inserted tag counts like typing";
 
     editor->TextArea()->selectAll();
     editor->TagList()->setCurrentIndex(editor->TagList()->findText("<phone>"));
     editor->InsertTag();
     EXPECT_EQ(editor->TextArea()->toPlainText(), "<phone>") << "a selection is replaced";
+    EXPECT_EQ(editor->CharactersLeftLabel()->text(), "153") << "the replaced text gives its room back";
 }
 
 TEST_F(TemplateEditor, NewAnsweredNoDiscardsTheChangesAndLeavesAnUnnamedText)
